Nothing checks the name that runSaveDialog reports after a successful save, so a caller could be handed the wrong name without a test failing. Saving under a name that the library does not hold yet is not covered either. We want the reported name checked for saves that replace a tombstone, replace a visible record or add a new one, and the last case tested in full.

runSaveDialog takes an optional last parameter, savedName, which receives the name the bene was saved under. The two successful saves here, one over the tombstone "gone" and one over the visible record "beta", both call it with four arguments, so savedName keeps its null default. If the function wrote the record's old name there, or wrote nothing, both tests would still pass. The typed name can differ from the name the bene had when the dialog opened, and the record is gone from the caller's pointer after a save, so this parameter is the direct way for a caller to learn the name.

Both saves also replace something: the first checks a record called replaced, and the second notes that "beta" held x before. Adding a record beside the others is a different outcome, because there is nothing to free and the library has to grow. That is probably the commonest use of the dialog, so it deserves a test of its own.

For the two replacing saves I pass a local savedName to the existing call and compare it right afterwards. Separate tests for the reported name would have to repeat the whole dialog script, including the No and Yes answers, to check a single string. For the new name I do write a separate test, since its setup and expectations differ. It follows the same pattern as the others: the callback is registered first because runSaveDialog blocks, then it fills in the name and creator and clicks OK.

Take a bene named "live" with the text x|y, saved over "beta". Under the present lines the test learns that "beta" now holds x|y, but the reported name is discarded. With the new lines savedName starts empty and must be "beta" after the call, so both a missing assignment and a report of "live" fail. In the new test a bene "live" with the text x-y is saved as "delta" by "me". The reported name must be "delta", the caller's pointer must be null, looking up "live" must give null, and the library must hold exactly one record more than before. The count matters because a save that wrongly pushed out another record could still pass every check on "delta" itself. The test also looks for the name, bene and creator lines in the written file, with the same line endings the file format uses elsewhere.

I leave the value of savedName after a cancel unchecked, because the declaration only promises a name on OK, and a test should not turn an accident into a rule. One limitation is that an unexpected question in the new test would probably block the call instead of failing an expectation, since nothing answers it. I accept that, because a stuck test still exposes the fault. No production code has to change: the parameter already exists and the checks only hold it to its documented behaviour.

@@ -112,7 +112,9 @@
     dialog->creatorEdit()->setText("me");
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(runSaveDialog(library_, live, {}, "benes@zarno.org"));
+  std::string savedName;
+  ASSERT_TRUE(runSaveDialog(library_, live, {}, "benes@zarno.org", &savedName));
+  EXPECT_EQ(savedName, "gone");
   // On success the library has taken the record, and the caller's pointer is left null.
   EXPECT_EQ(live, nullptr);
   const library::BeneRecord* replaced = saved("gone");
@@ -143,11 +145,37 @@
     testing::answerMessageBox(QMessageBox::Yes, nullptr, nullptr, dialog);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(runSaveDialog(library_, live, {}, "benes@zarno.org"));
+  std::string savedName;
+  ASSERT_TRUE(runSaveDialog(library_, live, {}, "benes@zarno.org", &savedName));
+  EXPECT_EQ(savedName, "beta");
   EXPECT_EQ(question, "Replace Existing Bene?");
   EXPECT_TRUE(stayedOpen);
   // This record held x before, so the new text shows that it was replaced.
   EXPECT_EQ(saved("beta")->beneTextOrEmpty(), "x|y");
+}
+
+TEST_F(SaveBeneDialogTest, ANewNameAddsTheRecordAndLeavesTheOthersInPlace) {
+  auto live = record("live", "x-y");
+  const size_t countBefore = library_.count();
+  testing::whenModalOpens([](QWidget* modal) {
+    auto* dialog = dynamic_cast<SaveBeneDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameBox()->setEditText("delta");
+    dialog->creatorEdit()->setText("me");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  std::string savedName;
+  ASSERT_TRUE(runSaveDialog(library_, live, {}, "benes@zarno.org", &savedName));
+  EXPECT_EQ(savedName, "delta");
+  EXPECT_EQ(live, nullptr);
+  const library::BeneRecord* added = saved("delta");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->beneTextOrEmpty(), "x-y");
+  // The record took the typed name, so nothing is kept under the one it came with.
+  EXPECT_EQ(saved("live"), nullptr);
+  // One record more: none of the others was replaced.
+  EXPECT_EQ(library_.count(), countBefore + 1);
+  EXPECT_NE(libraryFile().find("name=delta\r\nbene=x-y\r\ncreator=me\r\n"), std::string::npos) << libraryFile();
 }
 
 TEST_F(SaveBeneDialogTest, SendMailsTheBeneUnderTheTypedNameAndStaysOpen) {
